An export that is killed while it writes a font leaves its temporary file in the private font folder, and nothing ever deletes it. Each leftover can be as large as a whole font file, so the folder can slowly grow with files that no export will use again.

Preparing fonts should also clear out such leftovers once they are more than an hour old. Newer temporary files must stay, because another export may still be writing them, and so must anything whose name is not one of our temporary names. Trouble during the cleanup must not make an export fail.

The font folder holds two sorts of files: the faces under their final names, and short-lived temporary files that become those faces. The contract of `prepare_fonts` says that a face whose bytes differ is written through a temporary file, synchronised and renamed into place. If the process is killed or the machine loses power between the creation and the rename, the temporary file stays behind.

Nothing picks it up later. `temp_name` builds a fresh random name each time and `publish` opens it with `O_EXCL`, so a later export does not reuse the old file even if the names coincide. The loop in `prepare_fonts` looks at the names from `face_file_name` and at nothing else. `prepare_extra_faces` adds one fixed name, `LiberationMono-Regular.ttf`. A leftover therefore lives as long as the folder does.

Take a folder that holds `Lexend.ttf`, `Lexend-Bold.ttf` and a two-hour-old `.tmpAb3xYz`, and call `prepare_fonts` with the key `lexend`. Under the present lines, both faces are compared, both match, and the path of `Lexend.ttf` comes back with the third file still in place. Under the new lines the result is the same path, but `.tmpAb3xYz` is gone before the faces are compared.

The cleanup has to recognise our own names exactly, so the pieces of a temporary name need one definition. Today the prefix, the alphabet and the count of six are literals inside `temp_name`. I move them to `kTempPrefix`, `kTempAlphabet` and `kTempRandom`, and both `temp_name` and the new `is_temp_name` read them. The names that come out keep their form. Because the alphabet becomes a `string_view`, its `size()` is already 62, and the remark about the terminating zero has no further purpose.

`is_temp_name` asks for the exact length, the prefix, and only alphabet characters after it. A file called `.tmp-notes` has the right length of ten characters, but the hyphen is not in the alphabet, so it stays. A looser test on the prefix alone would be shorter, but it could delete a file that somebody placed there on purpose. The folder is private to the user, yet that is no reason to be careless with what is in it.

A matching name is not enough, because a second export may be in the middle of writing. The contract promises that exports preparing one family at once all succeed, and deleting a live temporary file would make the other export's rename fail. I therefore compare the modification time with the clock and remove a file only when it is more than `kLeftoverAge`, 3600 seconds, old. A temporary file that is ten minutes old stays, and so does one that is exactly 3600 seconds old. If the clock has moved backwards and the file's time lies in the future, the difference is negative and the file also stays.

I considered a lock on the temporary file as a more exact sign of a living writer. It would need care between creating the file and taking the lock, and again between closing the file and renaming it, which is a lot of machinery for a small cleanup. Writing one font should take far less than an hour, so age is a good enough sign. The price is that an export suspended for over an hour in the middle of a write could lose its temporary file to another export and would then probably report a write error. I accept that.

The names are read through a second descriptor, opened with `openat` on `"."` relative to the folder's own descriptor. `closedir` closes the descriptor it was given, and reading a directory moves its position, so handing over the descriptor that the rest of the work uses would be wrong. Going through that descriptor and not through the path also keeps the file's existing rule: the folder that was judged is the one that gets swept. I collect the names first and delete afterwards, so the listing does not change while it is being read.

Every failure inside the sweep is ignored. If the folder cannot be listed, the list is empty; if an entry has vanished, perhaps because another export swept it first, `fstatat` fails and the loop moves on; the result of `unlinkat` is not examined. A leftover costs disk space and nothing else, so it must not turn a working export into an error. `sweep_leftovers` returns `void`, which makes that decision plain in its signature. The next call tries again anyway.

The sweep runs right after the folder is opened and before any face is written. That order gives disk space back before it may be needed, which helps when the disk is nearly full. It also means that a folder which `open_private_dir` refuses is never swept, because `TRY` returns before the sweep is reached. I want that property, as deleting anything in a folder that we do not accept would be wrong.

`prepare_extra_faces` needs attention as well. It calls `prepare_fonts` for Liberation Sans and then opens and judges the folder a second time for the mono face. With a sweep tied to each opening, that shape would invite a second sweep in one call, or an unexplained opening without one. I split the work on an open folder into `put_face` and `put_family`, so `prepare_extra_faces` opens the folder once, sweeps it once and writes its faces through the same descriptor.

For callers the results stay the same. The order is still the Liberation Sans faces first and the mono face last, the first error is still returned through `TRY`, and `fallback` and `mono` are the same paths as before. The PDF export calls `prepare_fonts` and then `prepare_extra_faces` on the same folder, so it sweeps twice. The second pass normally finds nothing to delete and costs one directory listing, which is not worth carrying state between the two functions.

The comment at the top of the file describes the steps of `prepare_fonts`, so it has to mention the sweep. The constants also need a word on why an hour is chosen, since a later reader might be tempted to shorten it without thinking of concurrent exports. The new system call wrappers need `dirent.h`, and the clock, the owning pointer and the list need `ctime`, `memory` and `vector`.

A test should place several entries in a prepared folder and set their times. A two-hour-old `.tmpAb3xYz` should disappear after `prepare_fonts`, while the same kind of name with a current time should remain. A two-hour-old `.tmp-notes` and a two-hour-old directory named `.tmpAbcdef` should both remain, the latter because only regular files are removed. The returned path should be right in each case. One more case should age a leftover and call `prepare_extra_faces`, since it no longer passes through `prepare_fonts`.

@@ -1,12 +1,14 @@
 /*
  * Puts the embedded export fonts on disk in a private folder and returns their paths.
- * prepare_fonts picks a family, opens the folder through open_private_dir, and for each face lets
- * holds compare the existing file before publish replaces it. File work goes through the folder's
- * descriptor and not its path, so the folder that was judged is the one written to.
+ * prepare_fonts picks a family, opens the folder through open_private_dir, clears it of old
+ * temporary files with sweep_leftovers, and for each face lets holds compare the existing file
+ * before publish replaces it. File work goes through the folder's descriptor and not its path, so
+ * the folder that was judged is the one swept and written to.
  * prepare_extra_faces runs the same steps for the fallback and code fonts.
  */
 #include "services/export/font_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "util/fd_io.hpp"
 #include "util/ids.hpp"
@@ -128,14 +133,22 @@
     return true;
 }
 
+// The parts of a temporary name. temp_name builds names from them and is_temp_name recognises
+// names by them, so the two cannot drift apart.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 6;
+
+// The age in seconds past which a temporary file counts as abandoned. Writing one font takes far
+// less than this hour, so the file of an export that is still running is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string temp_name() {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> r{};
+    std::array<unsigned char, kTempRandom> r{};
     util::random_bytes(r.data(), r.size());
-    std::string name = ".tmp";
-    // sizeof counts the terminating zero, so one is taken off to leave the 62 usable characters.
-    for (unsigned char c : r) name.push_back(kAlphabet[c % (sizeof(kAlphabet) - 1)]);
+    std::string name(kTempPrefix);
+    for (unsigned char c : r) name.push_back(kTempAlphabet[c % kTempAlphabet.size()]);
     return name;
 }
 
@@ -172,6 +185,60 @@
     return ok();
 }
 
+// Whether temp_name could have made `name`.
+bool is_temp_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempRandom && name.starts_with(kTempPrefix) &&
+           name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The temporary names now in the folder; those found so far, or none, when it cannot be read.
+std::vector<std::string> temp_names_in(int dir) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir closes the one it was given and reading moves its
+    // position. Opened through `dir`, so it is still the folder that was judged.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the temporary files that exports killed in the middle of a write left behind. Failures
+// are passed over: a leftover only costs space, and the next export tries again.
+void sweep_leftovers(int dir) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : temp_names_in(dir)) {
+        struct stat st {};
+        // An entry that is gone by now was renamed into place or swept by another export.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// Makes `name` in the folder hold `bytes`. A file that already matches is only read, so repeated
+// exports do not rewrite the folder.
+Status put_face(int dir, const std::string& name, std::string_view bytes) {
+    if (holds(dir, name, bytes)) return ok();
+    return publish(dir, name, bytes);
+}
+
+// Puts every face of `family` in the folder and stops at the first that fails.
+Status put_family(int dir, const Family& family) {
+    for (const Face& face : family.faces)
+        TRY(put_face(dir, face_file_name(family, face), embedded_font(face.font)));
+    return ok();
+}
+
 }  // namespace
 
 const Family& family_for(std::optional<std::string_view> key) {
@@ -190,28 +257,25 @@
                                             std::optional<std::string_view> key) {
     const Family& family = family_for(key);
     Fd folder(TRY(open_private_dir(dir)));
-    for (const Face& face : family.faces) {
-        const std::string name = face_file_name(family, face);
-        const std::string_view bytes = embedded_font(face.font);
-        // A face that already matches is only read, so repeated exports do not rewrite the folder.
-        if (holds(folder.get(), name, bytes)) continue;
-        TRY(publish(folder.get(), name, bytes));
-    }
+    // Before the writes, so the space of old leftovers is free for them.
+    sweep_leftovers(folder.get());
+    TRY(put_family(folder.get(), family));
     // The front face has the empty suffix, which makes this the regular file, for example
     // Lexend.ttf.
     return dir / face_file_name(family, family.faces.front());
 }
 
 Result<ExtraFaces> prepare_extra_faces(const std::filesystem::path& dir) {
+    constexpr std::string_view kMono = "LiberationMono-Regular.ttf";
+    const Family& fallback = family_for("liberation-sans");
+    // One descriptor serves both fonts, so the folder is judged and swept once.
+    Fd folder(TRY(open_private_dir(dir)));
+    sweep_leftovers(folder.get());
+    TRY(put_family(folder.get(), fallback));
+    TRY(put_face(folder.get(), std::string(kMono),
+                 embedded_font(EmbeddedFont::LiberationMonoRegular)));
     ExtraFaces faces;
-    faces.fallback = TRY(prepare_fonts(dir, "liberation-sans"));
-    // prepare_fonts closed its own descriptor on return, so the folder is opened and judged again
-    // for the mono face.
-    Fd folder(TRY(open_private_dir(dir)));
-    constexpr std::string_view kMono = "LiberationMono-Regular.ttf";
-    const std::string_view bytes = embedded_font(EmbeddedFont::LiberationMonoRegular);
-    if (!holds(folder.get(), std::string(kMono), bytes))
-        TRY(publish(folder.get(), std::string(kMono), bytes));
+    faces.fallback = dir / face_file_name(fallback, fallback.faces.front());
     faces.mono = dir / kMono;
     return faces;
 }
